The full-configuration half of the scan benchmark always makes ten single scans on each side in every round. That number is the same constant as the page count of the feeder scan, so nobody can change it for the single scans alone. On a machine whose SANE back-ends are slow to probe, even one round is then long for a quick check. Please add a `--single-pages` option that sets how many single pages a round scans on each side, with ten as the default. The `scan-full` line must report the count used, and the feeder comparison must stay as it is.

The benchmark has two halves, and both take their page count from `kPages`. For the feeder that is right, because its comment says the number is what the test backend's feeder holds. `ScanSinglePages` has no such tie. It scans one page per "&Add page" from the flatbed, then starts scanimage once per page, and it loops to `kPages` only because that constant is at hand. The number there is a choice about how long to measure, not a property of the device.

The only control on the command line today is `--rounds`, and `Parse` raises anything lower than 1 to 1. So the shortest possible run, `--rounds 1`, still makes ten scans through the Scan page and ten runs of scanimage in the second half. The scanimage side probably feels this most, because each run is a new process working from the machine's whole SANE configuration, and some of those back-ends may be slow to answer. Somebody who only wants to see whether a change broke the single-page path pays for all twenty.

Lowering `kPages` itself would be the wrong way out. It describes the feeder, and the feeder half presumably also checks its result against it, so a smaller value would make that half disagree with the device. Making one option drive both halves has the same flaw. The two counts mean different things, so I give the single pages a default of their own, `kSinglePages`, which is 10 as well, and leave `kPages` alone.

I also consider an option that skips the second half altogether. That would save more time, but it gives up the very comparison somebody wants to look at quickly, and the header promises two output lines. A count keeps both lines and lets the reader choose the cost. For the same reason I do not let 0 mean "skip": with no pages there is no last page to compare with scanimage's and the ratio divides zero by zero. A count lower than 1 becomes 1, exactly as `--rounds` already treats it.

`Parse` returns a bare `int`, which has no room for a second value. I let it return a small `BenchOptions` struct with the two counts, and I keep a local `rounds` in `main` so that the code using that name needs no change. The new argument is read the way `--rounds` is read, with `std::atoi` and the check that a value follows. A trailing `--single-pages` without a value therefore falls through to the usage text and exit code 2, as a trailing `--rounds` does.

Take `--single-pages 2` as an example. Under the present lines the first comparison in `Parse` fails, the else branch prints the usage line and the program exits with 2. Under the new lines `singlePages` becomes 2, `ScanSinglePages` makes two scans through the page and two scanimage runs in each round, and the last line begins with `scan-full: pages=2`. With `--single-pages 0`, `std::atoi` gives 0 and the clamp makes it 1, so the line says `pages=1`.

Without the new option, `singlePages` is 10, and both loops in `ScanSinglePages` run ten times as they do now. The output line keeps its format and prints `pages=10`, so anything that reads it gets what it gets today. The two loops must take the same count, because `round.ours` and `round.theirs` are totals and not times per page. That is why I pass one `pages` parameter for both instead of letting either loop keep the constant.

There is one trap in reading the results. The scanner session starts its program on the first call and reuses it afterwards, while scanimage is started afresh for every page. With a small count, the start of our program is spread over fewer pages, so the ratio probably moves even when nothing in the code has changed. I do not try to correct for that in the numbers. I say in the header comment that ratios are comparable only for the same count, and the printed `pages=` value lets a reader check that.

The header comment also needs care because it uses N for the pages of both halves. Once the two can differ, that is false, so I write M for the single pages in the description and in the `scan-full` output line, and keep N for the feeder. The usage text names both options.

What should be pinned down is small. A run without options should print `pages=10` on both lines. A run with `--rounds 1 --single-pages 2` should print `pages=10` for `scan` and `pages=2` for `scan-full`. A value of 0 or a negative value should behave as 1, and a missing value should print the usage and exit with 2. The timings themselves depend on the machine, so I would not assert anything about them.

@@ -4,16 +4,20 @@
 // --batch with the same options, writing to /dev/shm, as the yardstick. Each
 // side runs a few rounds and its median counts.
 //
-//   tallowbrook-bench-scan [--rounds N]
+//   tallowbrook-bench-scan [--rounds N] [--single-pages M]
 //
 // Then the same with the machine's full SANE configuration (Debian's
 // /etc/sane.d copied, with the test back-end switched on beside every other):
-// N single pages, each through "&Add page" from the flatbed, against N runs
-// of scanimage -d test:0 with that configuration, paired in each round.
+// M single pages, each through "&Add page" from the flatbed, against M runs
+// of scanimage -d test:0 with that configuration, paired in each round. M is
+// 10 unless --single-pages gives it; a small M makes a quick check on a
+// machine whose back-ends are slow to probe. The scanner program is started
+// once and reused, scanimage is started for every page: compare ratios of
+// the same M only.
 //
 // Prints two lines:
 //   scan: pages=N ours_s=X scanimage_s=Y ratio=R max_ui_stall_ms=S
-//   scan-full: pages=N ours_s=X scanimage_s=Y ratio=R max_ui_stall_ms=S
+//   scan-full: pages=M ours_s=X scanimage_s=Y ratio=R max_ui_stall_ms=S
 // where ratio = X / Y and max_ui_stall_ms is the longest gap between ticks of
 // a user-interface timer while the Scan page scans. The scans run in the
 // scanner program, a process of its own; its start counts on our side as
@@ -62,18 +66,32 @@
 constexpr int kPages = 10; // what the test backend's feeder holds
 constexpr int kDpi = 300;
 constexpr double kPageMm = 200;
-
-int Parse(int argc, char** argv) {
+constexpr int kSinglePages = 10; // single pages a round, unless --single-pages says otherwise
+
+struct BenchOptions {
     int rounds = 3;
+    // Of the full configuration: the clicks on "&Add page" in each round,
+    // and the runs of scanimage against them.
+    int singlePages = kSinglePages;
+};
+
+// The command line; a count below 1 is taken as 1.
+BenchOptions Parse(int argc, char** argv) {
+    BenchOptions options;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
-            rounds = std::atoi(argv[++i]);
+            options.rounds = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--single-pages") == 0 && i + 1 < argc)
+            options.singlePages = std::atoi(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: tallowbrook-bench-scan [--rounds N]\n");
+            std::fprintf(stderr,
+                         "usage: tallowbrook-bench-scan [--rounds N] [--single-pages M]\n");
             std::exit(2);
         }
     }
-    return std::max(rounds, 1);
+    options.rounds = std::max(options.rounds, 1);
+    options.singlePages = std::max(options.singlePages, 1);
+    return options;
 }
 
 struct OurRound {
@@ -287,13 +305,13 @@
     QImage lastPage;
 };
 
-// N pages, one "&Add page" each, from the flatbed; then N runs of scanimage
-// -d test:0 with the same options.
+// So many pages, one "&Add page" each, from the flatbed; then as many runs of
+// scanimage -d test:0 with the same options.
 FullRound ScanSinglePages(TSelectPatient& window, platform::IsolatedScannerSession& session,
-                          const std::string& shm) {
+                          const std::string& shm, int pages) {
     FullRound round;
     double seconds = 0;
-    for (int i = 0; i < kPages; ++i) {
+    for (int i = 0; i < pages; ++i) {
         OurRound one = ScanThroughThePage(window, session);
         if (one.pages.size() != 1) {
             std::fprintf(stderr, "%zu pages scanned, not 1\n", one.pages.size());
@@ -305,7 +323,7 @@
     }
     round.ours = seconds;
     const std::string x = std::to_string(int(kPageMm));
-    for (int i = 0; i < kPages; ++i)
+    for (int i = 0; i < pages; ++i)
         round.theirs +=
             RunScanImage({"-d", "test:0", "--source", "Flatbed", "--mode", "Color", "--resolution",
                           std::to_string(kDpi), "-x", x, "-y", x, "--format=pnm"},
@@ -316,7 +334,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = Parse(argc, argv);
+    const BenchOptions options = Parse(argc, argv);
+    const int rounds = options.rounds;
     tbtest::TempDir work;
     std::ofstream(work.File("dll.conf")) << "test\n";
     std::ofstream(work.File("test.conf")) << "number_of_devices 1\n";
@@ -391,7 +410,7 @@
         auto& session = static_cast<platform::IsolatedScannerSession&>(*window.ScannerSession());
         Configure(window, false);
         for (int r = 0; r < rounds; ++r) {
-            const FullRound round = ScanSinglePages(window, session, shm);
+            const FullRound round = ScanSinglePages(window, session, shm, options.singlePages);
             fullOurs.push_back(round.ours);
             fullTheirs.push_back(round.theirs);
             fullStallMs = std::max(fullStallMs, round.maxStallMs);
@@ -409,7 +428,7 @@
     const double fy = bench::Median(fullTheirs);
     std::printf(
         "scan-full: pages=%d ours_s=%.3f scanimage_s=%.3f ratio=%.2f max_ui_stall_ms=%.0f\n",
-        kPages, fx, fy, fx / fy, fullStallMs);
+        options.singlePages, fx, fy, fx / fy, fullStallMs);
     TSelectPatient::SetMessageHook({});
     TSelectPatient::SetShutDownQuestionHook({});
     TDicomOptions::SetMessageHook({});
